In the level menu, the keys that move the focus up or down can also move it sideways at the top and bottom of the menu. With five discs to a row, pressing Up on the fourth disc of the first row jumps to the first disc, and Down on the last row jumps to the last disc. Page Up and Page Down drift the same way near either end. These keys should keep the focus in its column and stop at the first or last row. If the last row is too short for that column, its last disc should take the focus.

The menu's focus is one level index, and `menuKey` treats each movement as arithmetic on that index. Up and Down subtract or add `LevelMenu::kMenuColumns`, and the page keys do the same with `LevelMenu::kMenuColumns * kMenuPageRows`. The result is then clamped to the range from 0 to `n - 1`. In the middle of the menu this is right, because adding a multiple of the column count never changes the column.

The trouble is the clamp at the ends. It knows nothing about rows, so an overshoot is pulled to the nearest valid index, which is a corner of the grid. `LevelMenu.h` sets `kMenuColumns` to 5. With focus on level index 3, Up computes 3 - 5 = -2, and the clamp turns that into 0. The player presses Up on the top row and the focus slides three discs to the left. The clamp is right for Left and Right, where the nearest index really is the disc to stop at, but it is the wrong limit for a vertical step.

The bottom end mirrors this. With 30 levels, the last row holds 25 to 29, and Down on 27 computes 32, which is clamped to 29. The page keys suffer more often, since their step is 4 rows or 20 discs. Page Up on 7 gives -13 and therefore 0, although the disc at the top of that column is 2. Page Down on 13 gives 33 and therefore 29, although the disc at the bottom of that column is 28.

So the limit for these four keys has to apply to the row, while the column is carried along separately. `stepRows` splits the index into `levelI / kMenuColumns` and `levelI % kMenuColumns`, clamps only the row between 0 and the row of the last level, and then joins the two again. Up on 3 clamps row -1 to row 0 and gives 3. With 30 levels, Down on 27 clamps row 6 to row 5 and gives 27. Page Up on 7 gives 2 and Page Down on 13 gives 28.

The simpler alternative is to ignore a step whose raw result falls outside the range. That would cure Up and Down on a full grid, but it would make a page key dead whenever fewer than four rows remain. Page Up on 7 would do nothing, when the player plainly wants the top of the menu. Clamping the row lets a page key go as far as there are rows, which is what the present clamp tries to do, only without the sideways drift.

A last row that is not full needs a decision of its own. With 28 levels the last row holds 25, 26 and 27, so Down on 24 aims at index 29, which does not exist. I let `stepRows` take the smaller of the joined index and `n - 1`, so the focus lands on 27. The present lines give 27 here as well. This is the one case where a vertical key still changes column. I prefer it to refusing the step, because the short row then stays reachable by Down from each column above it. A further Down on 27 stays at 27.

I put the direction and size of the step in `menuRows`, which returns an empty optional for a key that does not move by rows. `menuKey` can then treat the four keys in one branch ahead of the `switch`, and their four cases go. Otherwise each case would repeat the same test for a missing focus around a nearly identical call. The branch sets `focus`, calls `g.levelMenu.showLevel` just as the end of the function does, and returns, so the index clamp no longer sees a vertical step.

The first key press keeps its meaning. When `focus` is empty, each of the four keys puts it on level 0 without stepping, as the test for `f < 0` does today. Left and Right still go through `f` and the index clamp, so Right on 29 of 30 levels computes 30 and stays at 29. Right at the end of an earlier row still runs on to the next row, because its index arithmetic is untouched. The comments about the missing focus and about overshooting steps have to be narrowed, since they would otherwise describe keys that no longer reach those lines.

Nothing changes in the interface. `focus` is still an optional level index, and it stays within the levels that exist. A player who used repeated Page Down to reach the very last level now stops in the last row of the starting column, and End still goes straight to `n - 1`.

A test should set `focus` and press one key at a time. It should pin down Up on 3 staying at 3, Page Up on 7 reaching 2, and Down on a disc of the last row staying where it is. The bottom cases should derive their expected index from `Levels::levelCount()`, so that they hold if the catalogue grows or its last row is short. One press of Down with `focus` empty should still give 0.

@@ -17,6 +17,7 @@
 // cell) or focus (a menu level). Select on a cell starts a drag, and drawing_ marks that drag as
 // the keyboard's own until it is released, cancelled or ended elsewhere. guiPass() draws the
 // marker where the cursor or focus stands.
+// A page key moves the menu's focus this many rows, or fewer where the menu ends sooner.
 constexpr int kMenuPageRows = 4;
 
 std::optional<Int2> arrow(GameKey key) {
@@ -32,6 +33,33 @@
         default:
             return std::nullopt;
     }
+}
+
+// How many menu rows the key moves the focus, positive downwards; none for a key that does not
+// move by rows.
+std::optional<int> menuRows(GameKey key) {
+    switch (key) {
+        case GameKey::Up:
+            return -1;
+        case GameKey::Down:
+            return 1;
+        case GameKey::PageUp:
+            return -kMenuPageRows;
+        case GameKey::PageDown:
+            return kMenuPageRows;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The level `rows` menu rows from `levelI` in the same column, out of `n` levels. The row is what
+// stops at the ends, not the index: Up on 3 stays at 3 instead of sliding along the row to 0.
+int stepRows(int levelI, int rows, int n) {
+    const int column = levelI % LevelMenu::kMenuColumns;
+    const int lastRow = (n - 1) / LevelMenu::kMenuColumns;
+    const int row = std::clamp(levelI / LevelMenu::kMenuColumns + rows, 0, lastRow);
+    // The last row may be too short for the column; its last disc stands in then.
+    return std::min(row * LevelMenu::kMenuColumns + column, n - 1);
 }
 
 }  // namespace
@@ -143,8 +171,13 @@
 
 void KeyboardPlay::menuKey(GameKey key) {
     const int n = Levels::levelCount();
-    // -1 stands for no focus; the first arrow or page key then lands on level 0 instead of
-    // stepping.
+    if (const auto rows = menuRows(key)) {
+        // With no focus yet, the key lands on level 0 instead of stepping.
+        focus = focus ? stepRows(*focus, *rows, n) : 0;
+        g.levelMenu.showLevel(*focus);
+        return;
+    }
+    // -1 stands for no focus; Left or Right then lands on level 0 too.
     int f = focus.value_or(-1);
     switch (key) {
         case GameKey::Left:
@@ -152,18 +185,6 @@
             break;
         case GameKey::Right:
             f = f < 0 ? 0 : f + 1;
-            break;
-        case GameKey::Up:
-            f = f < 0 ? 0 : f - LevelMenu::kMenuColumns;
-            break;
-        case GameKey::Down:
-            f = f < 0 ? 0 : f + LevelMenu::kMenuColumns;
-            break;
-        case GameKey::PageUp:
-            f = f < 0 ? 0 : f - LevelMenu::kMenuColumns * kMenuPageRows;
-            break;
-        case GameKey::PageDown:
-            f = f < 0 ? 0 : f + LevelMenu::kMenuColumns * kMenuPageRows;
             break;
         case GameKey::Home:
             f = 0;
@@ -180,8 +201,8 @@
         default:
             return;
     }
-    // Steps may overshoot either end and are pulled back here: with 30 levels, Right on 29 gives
-    // 30 and stays at 29. The bounds need at least one level.
+    // Left and Right may overshoot either end and are pulled back here: with 30 levels, Right on
+    // 29 gives 30 and stays at 29. The bounds need at least one level.
     focus = std::clamp(f, 0, n - 1);
     g.levelMenu.showLevel(*focus);
 }
